In the Jack host, the fact that a capture channel reads from the server's output ports and a playback channel writes to its input ports is worked out anew at each step. Looking up a channel, registering its port, connecting it and asking for its latency each make their own choice of list, flag, name prefix, argument order or latency mode. The channel bounds check is also written out twice. Please bring these direction-dependent choices together in one place, so that they cannot drift apart. Port names, connections, reported latencies and error codes must stay exactly as they are.

The host keeps two lists of port names, `playbackPorts` and `capturePorts`, both plain `std::vector<std::string>`. `PhysicalPorts` is a free function that fills such a list by calling `jack_get_ports` with a direction flag, and the flag is then forgotten. From that point on, nothing in a list says which direction it holds, so the code that uses it has to supply that knowledge again.

That knowledge is supplied in several forms. `ASIOGetChannelInfo` picks a list to take its size. `ASIOCreateBuffers` picks a list, then a name prefix, then a port flag, all from `info.isInput`. `ASIOStart` picks both a list and the argument order of `jack_connect`. `ASIOGetLatencies` pairs each list with a latency mode by hand when it calls `portLatency`. These are all consequences of one fact, namely the direction of the physical ports.

The direction is also easy to get backwards, because the server's side and ours are opposites. A physical capture port is an output of the server, and the port that reads it is registered with `JackPortIsInput`. If someone passed `capturePorts` together with `JackPlaybackLatency`, the code would still compile and would simply report the wrong latency. The same goes for swapped arguments in `ASIOStart`, where the result of `jack_connect` is not looked at, so a failed connection would pass without any error.

The bounds check is plain duplication. `ASIOGetChannelInfo` rejects a channel when it is negative or when its `size_t` value reaches `count`, and `ASIOCreateBuffers` writes the same condition over `info.channelNum` and `physical.size()`. Both answer `ASE_InvalidParameter`, although the second one calls `disposeBuffers` first. The test is the shared part; the reaction to it is not, so only the test should move.

I therefore turn `PhysicalPorts` from a function into a small class that holds the names and remembers whether they are capture ports. Its constructor takes the same client and direction flag as the function does and runs the same `jack_get_ports` loop. It sets `capture` when the flag is `JackPortIsOutput`. A null result from `jack_get_ports` still leaves the list empty, and the array is still released with `jack_free`.

Four members carry the behaviour that depends on the list. `has` is the bounds check. `registerOurs` registers the port of ours that faces a channel, `connectOurs` connects it, and `latency` is the present `portLatency` with the mode taken from `capture`. Every choice between input and output inside them follows from that single flag, so a list can no longer be combined with the wrong mode or the wrong argument order.

The client is an argument of these members and not a field of the class. The host already owns the `client` pointer, and a second copy in each list would be one more thing to reset when the client closes. Passing it also matches how the Jack calls read elsewhere in these methods, and it leaves the locking alone: `ASIOGetChannelInfo` and `ASIOGetLatencies` take `clientLock` before they reach the lists, just as they do now.

A lighter alternative would be a few helper functions on the host, each taking `isInput`. That would remove the repeated bounds check, but each helper would still pick a list and a flag separately, and `portLatency` shows how that ends: it accepts any list with any mode. Another option is a wrapper around the lock and the `!client` check that these methods share. That would mostly reindent their bodies and would do nothing for the direction logic, so I leave it out.

The host still has to turn the `isInput` of a channel into one of its two lists. I give it one private accessor, `portsFor`, in the place where `portLatency` stands today, and the three methods that choose by `isInput` go through it. `ASIOGetLatencies` needs no choice, since it reports both directions, so it asks `playbackPorts` and `capturePorts` directly.

As an example, take a server with two physical capture ports and a buffer request with `isInput` true and `channelNum` 1. Today the code selects `capturePorts`, accepts the index because 1 is below 2, builds the name "in_2" and registers it with `JackPortIsInput`. With the class, `portsFor(true)` gives `capturePorts`, `has(1)` is true, and `registerOurs` builds "in_2" with the same flag, since `capture` is true for that list. When the stream starts, the physical port is still the first port name given to `jack_connect` and ours the second.

At the edges, `channelNum` 2 against the same two ports fails today because 2 is not below the size, and -1 fails on the sign test. `has` returns false for both, so both still get `ASE_InvalidParameter`, and `ASIOCreateBuffers` still disposes of the channels already registered. For latency, a period of 256 frames and a range maximum of 512 give 768 before and after. An empty list, or a first port that the server no longer knows, still adds 0 to the period.

The two members change type, so other uses of them matter. I keep `size` and `clear` on the class with the meaning they have on a vector, and I give it a default constructor for the time before a client is open. The code that fills the lists probably assigns the result of `PhysicalPorts(client, ...)`, which then reads the same as a constructor call. It has to pass exactly `JackPortIsInput` or `JackPortIsOutput` for the flag to be right, so I will check that when building.

For callers nothing changes. The stream layer asks for the type of channel 0 with `mode == Input`, then creates buffers, reads the latencies and starts the driver, and it goes through the same virtual methods with the same signatures and codes. The order of the Jack calls within each method also stays: in `ASIOStart`, activation still comes before the connections, and the channels are still connected in the order in which they were created. A failed registration still reaches the `!port` branch as a null pointer.

No test has to change for this. If I want the behaviour pinned more firmly, the useful checks run against a real server: the registered names and their flags for one input and one output, the physical port each of them is connected to, and `ASE_InvalidParameter` for a channel equal to the count and for -1. A latency check is worth most when the first port of a list reports different capture and playback ranges, because only then would a swapped mode show up.

@@ -111,15 +111,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The physical ports of one direction, in the server's order.
-std::vector<std::string> PhysicalPorts(jack_client_t* client, unsigned long direction) {
+// The physical ports of one direction, in the server's order, and all that
+// follows from the direction: a capture port is an output of the server, read
+// through an input of ours; a playback port is the other way round.
+class PhysicalPorts {
+public:
+    PhysicalPorts() = default;
+
+    PhysicalPorts(jack_client_t* client, unsigned long direction) : capture(direction == JackPortIsOutput) {
+        const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
+        if (!ports) return;
+        for (const char** p = ports; *p; ++p) names.emplace_back(*p);
+        jack_free(ports);
+    }
+
+    size_t size() const { return names.size(); }
+    void clear() { names.clear(); }
+
+    bool has(int32_t channel) const { return channel >= 0 && static_cast<size_t>(channel) < names.size(); }
+
+    // Registers the port of ours that faces the channel; null when refused.
+    jack_port_t* registerOurs(jack_client_t* client, int32_t channel) const {
+        const std::string portName = (capture ? "in_" : "out_") + std::to_string(channel + 1);
+        return jack_port_register(client, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                  capture ? JackPortIsInput : JackPortIsOutput, 0);
+    }
+
+    // Connects that port with the channel's physical one.
+    void connectOurs(jack_client_t* client, int32_t channel, jack_port_t* port) const {
+        const char* ours = jack_port_name(port);
+        const char* physical = names[channel].c_str();
+        if (capture)
+            jack_connect(client, physical, ours);
+        else
+            jack_connect(client, ours, physical);
+    }
+
+    // The first port's longest latency in frames; 0 without ports.
+    int32_t latency(jack_client_t* client) const {
+        if (names.empty()) return 0;
+        jack_port_t* port = jack_port_by_name(client, names.front().c_str());
+        if (!port) return 0;
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(port, capture ? JackCaptureLatency : JackPlaybackLatency, &range);
+        return static_cast<int32_t>(range.max);
+    }
+
+private:
+    bool capture = false;
     std::vector<std::string> names;
-    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
-    if (!ports) return names;
-    for (const char** p = ports; *p; ++p) names.emplace_back(*p);
-    jack_free(ports);
-    return names;
-}
+};
 
 class JackAsioHost : public AsioHost, public std::enable_shared_from_this<JackAsioHost> {
 public:
@@ -228,8 +269,7 @@
     AsioError ASIOGetChannelInfo(int32_t channel, bool isInput, AsioSampleType* type) override {
         Hold hold(clientLock);
         if (!client) return ASE_NotPresent;
-        const size_t count = isInput ? capturePorts.size() : playbackPorts.size();
-        if (channel < 0 || static_cast<size_t>(channel) >= count) return ASE_InvalidParameter;
+        if (!portsFor(isInput).has(channel)) return ASE_InvalidParameter;
         *type = kAsioFloat32LSB;
         return ASE_OK;
     }
@@ -253,14 +293,12 @@
         storage.assign(size_t(count) * 2 * size_t(frames), 0.0f);
         for (int32_t i = 0; i < count; ++i) {
             AsioBufferInfo& info = infos[i];
-            const std::vector<std::string>& physical = info.isInput ? capturePorts : playbackPorts;
-            if (info.channelNum < 0 || static_cast<size_t>(info.channelNum) >= physical.size()) {
+            const PhysicalPorts& physical = portsFor(info.isInput);
+            if (!physical.has(info.channelNum)) {
                 disposeBuffers();
                 return ASE_InvalidParameter;
             }
-            const std::string portName = (info.isInput ? "in_" : "out_") + std::to_string(info.channelNum + 1);
-            jack_port_t* port = jack_port_register(client, portName.c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                                   info.isInput ? JackPortIsInput : JackPortIsOutput, 0);
+            jack_port_t* port = physical.registerOurs(client, info.channelNum);
             if (!port) {
                 disposeBuffers();
                 return ASE_HWMalfunction;
@@ -292,8 +330,8 @@
         Hold hold(clientLock);
         if (!client) return ASE_NotPresent;
         const auto period = static_cast<int32_t>(jack_get_buffer_size(client));
-        *output = period + portLatency(playbackPorts, JackPlaybackLatency);
-        *input = period + portLatency(capturePorts, JackCaptureLatency);
+        *output = period + playbackPorts.latency(client);
+        *input = period + capturePorts.latency(client);
         return ASE_OK;
     }
 
@@ -304,13 +342,7 @@
         std::fill(storage.begin(), storage.end(), 0.0f);
         if (jack_activate(client) != 0) return ASE_HWMalfunction;
         running = true;
-        for (const Channel& c : channels) {
-            const char* ours = jack_port_name(c.port);
-            if (c.isInput)
-                jack_connect(client, capturePorts[c.channel].c_str(), ours);
-            else
-                jack_connect(client, ours, playbackPorts[c.channel].c_str());
-        }
+        for (const Channel& c : channels) portsFor(c.isInput).connectOurs(client, c.channel, c.port);
         return ASE_OK;
     }
 
@@ -345,14 +377,8 @@
 
     double serverRate() const { return static_cast<double>(jack_get_sample_rate(client)); }
 
-    int32_t portLatency(const std::vector<std::string>& ports, jack_latency_callback_mode_t mode) const {
-        if (ports.empty()) return 0;
-        jack_port_t* port = jack_port_by_name(client, ports.front().c_str());
-        if (!port) return 0;
-        jack_latency_range_t range{};
-        jack_port_get_latency_range(port, mode, &range);
-        return static_cast<int32_t>(range.max);
-    }
+    // The physical ports that the host's input or output channels stand for.
+    const PhysicalPorts& portsFor(bool isInput) const { return isInput ? capturePorts : playbackPorts; }
 
     void disposeBuffers() {
         if (running) ASIOStop();
@@ -480,8 +506,8 @@
     std::atomic<bool> serverGone{false};
     std::atomic<pid_t> shutdownThread{0};  // the thread the shutdown was told on, until the close
     std::atomic<bool> goneAndOpen{false};  // counted in goneClientsOpen
-    std::vector<std::string> playbackPorts;
-    std::vector<std::string> capturePorts;
+    PhysicalPorts playbackPorts;
+    PhysicalPorts capturePorts;
     std::vector<Channel> channels;
     std::vector<float> storage;  // both halves of every channel
     // Around switches and bufferFrames as the notification thread reads them;
